The character select tests say too little about stages for which the screen must refuse something. For a stage outside the table, they check the return value and the log line for the two nearest values. They do not check that no frame is shown, that the remembered character and the save file stay untouched, or that the next select still works. For a stage without a garage, they check that the garage picture is not shown, which a blank screen would also satisfy. Please cover these cases, including the extreme stage numbers, so that a half-working refusal is caught.

AStageOutsideTheTableGoesBackToTheTitle passes -1 and kStageCount to the screen and compares the result with -1 and the captured log with a single line. Both checks would still hold if the screen drew a page first, reset CurrentCharacter or wrote a save before it gave up. The declaration of RunCharacterSelect promises that such a stage is logged and returns -1 at once, and "at once" is the part that nothing in this test measures.

The garage test has a similar hole on its negative side. It records shown with ShownGarage and then expects the comparison with the garage picture's colour to equal open. Where open is false, any other colour satisfies that check. This includes black, and it includes the initial 0 that shown keeps if the recording step never runs. The check that Run returns type shows that the start button was reached later, but it does not show that the character page was on the screen after the click on kGarage.

For the refused stage I measure "at once" by counting frames. A ScreenScript observes shown frames from its construction, so one without steps serves as a plain counter, and Frames() must be 0 after the run. Timing the call would be the obvious alternative, but the tests run under a virtual clock, so a frame count is more direct and does not depend on the machine. I create the script inside the loop, so each stage value gets its own count.

CurrentCharacter is set to 2 before each refused run and must still be 2 afterwards. I choose 2 and not 0 because a stray reset to 0 would go unnoticed with 0. The save file must be empty as well, since the fixture starts without one and a refusal has nothing to store. I also add the smallest and largest int to the stage values. A range check written as plain comparisons handles them like -1 and kStageCount, but an adjusted index, such as one computed as stage + 1, could overflow at the upper end.

Take the largest int, 2147483647, as an example. The present loop never passes it. With the new list, the run must return -1, log "RunCharacterSelect: no stage 2147483647", show 0 frames and leave CurrentCharacter at 2. For kStageCount, which is 15, the present lines already require -1 and the line ending in "no stage 15". The new lines add the frame count, the kept character and the empty save file to that.

A refusal could also leave something behind that only hurts the following run. A separate test therefore refuses kStageCount first and then opens stage 9 with character 2 remembered. It expects the picture of type 2 after the fade, and a click on kStart must return 2. I keep this apart from the loop because it needs a script with steps, while the loop relies on a script that only counts. Stage 9 must allow type 2 for this, and as far as I know the tests already rely on that.

In the garage test I record the character picture in the same step as the garage, so both values come from one frame. Where the stage has no garage, picture must equal the colour of kPictures[type]. If the step never ran, shown and picture would both be 0: the present comparison gives false, which equals open, and passes, whereas the new check fails, because 0 is not the colour of a character picture. I make this check only in the closed case. With the garage open, that rectangle belongs to the garage page, and the existing comparison already demands the garage colour there.

Nothing in the program has to change, because the new expectations follow from the documented return at once and from the page staying up when there is no garage to open. The only new include is the standard limits header, which supplies the two extreme values. The opening comment lists what the tests cover, so I add the stage outside the table to it.

@@ -1,13 +1,14 @@
 // The character select run frame by frame over the generated game data: the
 // choice per stage, the page's pictures, start, back and Esc with the exit
 // dialog, the pass-code panel, the garage, a closed window and missing
-// pictures, and what the screen leaves behind.
+// pictures, a stage outside the table, and what the screen leaves behind.
 #include "game/scenes/character_select.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -346,10 +347,14 @@
     const int type = StageInfo[stage].playable[0] == '1' ? 0 : 2;
     CurrentCharacter = 0;
     std::uint16_t shown = 0;
+    std::uint16_t picture = 0;
     ScreenScript script;
     script.Wait(kFadeFrames);
     Click(script, kGarage);
-    script.Wait(kPageChangeFrames).Then([&] { shown = ShownGarage(); });
+    script.Wait(kPageChangeFrames).Then([&] {
+      shown = ShownGarage();
+      picture = ShownPicture();
+    });
     // Only an open garage has to be left. Where it stayed closed, the same click would bring up
     // the exit dialog and the start would not be reached.
     if (open) {
@@ -359,6 +364,11 @@
     Click(script, kStart);
     EXPECT_EQ(Run(stage), type);
     EXPECT_EQ(shown == MemberColour(kGarages[type]), open);
+    // The absence of the garage picture alone would also fit a blank screen, so the character page
+    // must still be up.
+    if (!open) {
+      EXPECT_EQ(picture, MemberColour(kPictures[type])) << "the page stays";
+    }
   }
 }
 
@@ -430,14 +440,35 @@
 }
 
 TEST_F(CharacterSelectTest, AStageOutsideTheTableGoesBackToTheTitle) {
-  // The two values just outside the valid range, 0 to kStageCount - 1.
-  for (int stage : {-1, kStageCount}) {
+  // The two values just outside the valid range, 0 to kStageCount - 1, and the two ends of int.
+  for (int stage : {-1, kStageCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // Not 0, so that a reset to 0 would show.
+    CurrentCharacter = 2;
+    // Has no steps; it only counts the frames shown during this run.
+    const ScreenScript script;
     // Empties the log, so the comparison below sees only the line from this run.
     platform::test::TakeCapturedLog();
     EXPECT_EQ(Run(stage), -1);
     EXPECT_EQ(platform::test::TakeCapturedLog(),
               std::vector<std::string>{"RunCharacterSelect: no stage " + std::to_string(stage)});
-  }
+    EXPECT_EQ(script.Frames(), 0) << "the refusal comes before the first frame";
+    EXPECT_EQ(CurrentCharacter, 2);
+    EXPECT_TRUE(SaveFile().empty());
+  }
+}
+
+TEST_F(CharacterSelectTest, ASelectAfterAStageOutsideTheTableWorksAsUsual) {
+  CurrentCharacter = 2;
+  EXPECT_EQ(Run(kStageCount), -1);
+  std::uint16_t picture = 0;
+  ScreenScript script;
+  script.Wait(kFadeFrames).Then([&] { picture = ShownPicture(); });
+  Click(script, kStart);
+  // The character remembered before the refused stage is still the first selection.
+  EXPECT_EQ(Run(9), 2);
+  EXPECT_EQ(picture, MemberColour(kPictures[2]));
+  EXPECT_EQ(CurrentCharacter, 2);
 }
 
 // An archive without the screen's pictures: the screen still answers, and
